Two situations let the video receiver show, or save in a snapshot, a picture it should not. Frames that arrive between Stop and Start are dropped, yet decoding then resumes against references from before the gap, so damaged pictures can be drawn. A frame whose conversion fails can also spoil the last picture kept for repaints and snapshots.

After frames were dropped while stopped, drawing should resume at the next key frame, and earlier frames should be refused. If the decoder cannot be made ready for that, Start should fail. A failed conversion should leave the last good picture intact.

Stop only clears m_started, and its comment says that the decoder stays open so that Start can resume. In between, DecodeBuffer returns -1 at its first check and the decoder never hears about the frames that were refused. It still holds the reference pictures from before the pause, and it has no reason to think that anything is missing.

That matters because most H.264 frames are predicted from earlier ones. CH264Decoder already protects itself in two cases: before the first frame, and after a frame that fails to decode, it skips input until an IDR picture arrives. A gap caused by the receiver is the same kind of break in the prediction chain, but it bypasses that protection. The next predicted frame is applied to the wrong reference, and it can come back as DECODED with visible damage that later frames inherit.

Take a key frame K0 followed by P1 and P2, then Stop, then P3 and P4, then Start, P5 and a new key frame K6. Under the present lines P3 and P4 return -1 and leave the decoder untouched. P5 is then decoded although P3 and P4 are missing, and if the decoder accepts it, DecodeBuffer draws it, stores it in m_last and returns 0.

With the new lines, P3 finds the decoder open and not waiting for a key frame, so the decoder is closed and opened again. P4 finds it waiting already and changes nothing. After Start, P5 is skipped and DecodeBuffer returns -1, without adding to m_failed because the result is not FAILED. K6 is the first frame that can be drawn.

The second weakness is in the conversion. ToBgra receives m_last itself as its output, so whatever it has written by the time it returns false stays there. The call counts a failure and returns -1, but m_last may by then hold new dimensions with old bytes, or partly written pixels. The file's own description says that later repaints and BMP snapshots use m_last, so one failed frame can outlive the call that reported it.

For example, suppose that m_last holds a 176 by 144 picture and that the next frame is 320 by 240 but its conversion fails. Today the state of m_last depends on how far ToBgra got. With the new lines the conversion writes to a local picture, which is discarded on failure, so m_last still holds the 176 by 144 picture with its own bytes. That is also the picture last passed on for drawing, so a snapshot agrees with it.

For the gap, the obvious alternative is to restart the decoder in Stop itself. I prefer to react to a frame that is really dropped, because a Stop followed directly by Start loses nothing, and the next predicted frame is still valid then. Restarting in Stop would freeze the picture until the next key frame for no benefit. The limit of my choice is that the receiver can only notice frames that are handed to it. A caller that withholds frames while the receiver is stopped would still have to deal with its own gap.

Another option is to keep decoding while stopped and merely not draw. That would let the picture return at once after Start, but it spends decoding time on a stopped receiver, and the decoding runs in the GUI thread. It would also contradict the rule that DecodeBuffer does its work only while started. Waiting for the next key frame is what the decoder already does after a damaged frame, so the behaviour is familiar.

A flag that remembers the gap would need a new member in the class. The decoder already carries the equivalent state and exposes it through WaitingForKey, so I use that. Closing and reopening should put it back into the state before its first frame, in which it waits for an IDR picture. This relies on Open resetting the wait, which the decoder's contract implies, and which is worth confirming with a test.

The check on WaitingForKey also limits the cost. A receiver may stay stopped through many frames, and reopening a codec for each of them would be wasteful. Only the first frame dropped after a decoded one causes a restart. A decoder that was never opened is left closed, so a stray frame before Open cannot make a later Start succeed.

The order of the checks in DecodeBuffer matters as well. A null pointer or a length of zero or less is not a frame, so such a call has to return -1 before the gap handling and must not discard valid references. Frames that arrive after Open but before the first Start need no special case, because a fresh decoder is still waiting for its key frame.

Reopening can fail. In that case I close the decoder again, so that IsOpen gives a clear answer, and the existing check in Start then returns -1. This is a new way for Start to fail after Stop, and a caller recovers by calling Open again. I consider that better than a successful Start on a decoder that cannot decode anything, and the comment in Start should mention it.

Converting into a local picture means that a pixel buffer is allocated for each frame, where m_last could sometimes be reused. I accept that, since these pictures are small, and moving the result into m_last avoids a second copy. Saving the old picture first and restoring it on failure would be worse: QByteArray shares its data, so writing into m_last would probably copy the old pixels before overwriting them. DrawData still receives the size and bytes of m_last, so a subclass that overrides it sees the same arguments for a good frame.

Tests should pin down the sequence above: predicted frames after a gap return a nonzero result and leave both DrawnFrames and LastPicture unchanged, and the next key frame returns 0. A companion case should call Stop and Start with no frame in between and expect the following predicted frame to decode. An empty buffer passed while stopped should not force a wait either. The conversion failure is harder to provoke from outside, so it probably needs a stream whose size the converter rejects, with LastPicture compared before and after the call.

@@ -1,18 +1,53 @@
 /*
  * Receives encoded H.264 frames one call at a time, decodes them with CH264Decoder, converts the
  * result to a BGRA picture kept in m_last and draws it on the surface. The order is Create, Open,
- * Start; DecodeBuffer does anything only while started. Stop only gates frames, Close also closes
- * the decoder, and Release additionally hides the window and forgets the last picture. m_last also
- * serves later repaints in MoveWindow and BMP snapshots.
+ * Start; DecodeBuffer decodes and draws only while started. Stop gates frames: the first one
+ * dropped after it restarts the decoder, so that drawing resumes with a key frame and not with a
+ * picture predicted from frames before the gap. Close also closes the decoder, and Release
+ * additionally hides the window and forgets the last picture. m_last also serves later repaints in
+ * MoveWindow and BMP snapshots, so it is replaced only by a picture that was converted in full.
  */
 #include "video/VideoClientH264.h"
 
 #include "platform/CodePage.h"
 
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Makes an open decoder drop its reference pictures and wait for a key frame, after a frame it
+// never got to see. One that waits already has nothing to drop, so a long run of lost frames
+// restarts it only once.
+void RequireKeyFrame(CH264Decoder& decoder) {
+    if (!decoder.IsOpen() || decoder.WaitingForKey()) {
+        return;
+    }
+    decoder.Close();
+    if (!decoder.Open()) {
+        // Left closed, so that the next Start reports it.
+        decoder.Close();
+    }
+}
+
+// Converts a decoded frame to BGRA and puts it in place of the picture. When the conversion
+// fails the picture keeps its size and its pixels.
+bool ReplacePicture(CPictureScaler& converter, const AVFrame& frame, tagVideoPicture& picture) {
+    const uint8_t* planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
+    const int strides[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+    tagVideoPicture converted;
+    if (!converter.ToBgra(planes, strides, frame.width, frame.height, converted)) {
+        return false;
+    }
+    picture = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 CVideoClientH264::~CVideoClientH264() {
     Release();
@@ -43,6 +78,8 @@
 }
 
 int CVideoClientH264::Start() {
+    // Closed before Open, and also when the restart after a dropped frame failed; either way Open
+    // has to be called first.
     if (!m_decoder.IsOpen()) {
         return -1;
     }
@@ -51,7 +88,9 @@
 }
 
 int CVideoClientH264::Stop() {
-    // The decoder stays open, so Start can resume; frames in between are rejected by DecodeBuffer.
+    // The decoder stays open, so Start can resume. With no frame in between, the next one still
+    // follows the last one decoded; if DecodeBuffer rejects any, it makes the decoder wait for a
+    // key frame.
     m_started = false;
     return 0;
 }
@@ -81,7 +120,14 @@
 }
 
 int CVideoClientH264::DecodeBuffer(const char* data, int length) {
-    if (!m_started || !data || length <= 0) {
+    // Not a frame at all, so nothing is lost by refusing it.
+    if (!data || length <= 0) {
+        return -1;
+    }
+    if (!m_started) {
+        // Later frames may be predicted from this one, and the decoder would apply them to an
+        // older picture without noticing the gap.
+        RequireKeyFrame(m_decoder);
         return -1;
     }
     const CH264Decoder::EResult result =
@@ -91,11 +137,8 @@
         m_failed += result == CH264Decoder::FAILED ? 1 : 0;
         return -1;
     }
-    const AVFrame* f = m_decoder.Picture();
-    const uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
-    const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
-    // The converter writes straight into m_last, which repaints and snapshots reuse.
-    if (!m_converter.ToBgra(planes, strides, f->width, f->height, m_last)) {
+    // Repaints and snapshots reuse m_last, so a failed conversion must not touch it.
+    if (!ReplacePicture(m_converter, *m_decoder.Picture(), m_last)) {
         ++m_failed;
         return -1;
     }
